The tray icon breaks for the rest of the run when its image files are removed from outside while the program runs, for example by a periodic clean-up or by a user who clears the cache folder. After that, the image already shown is taken as fine, an earlier image is shown from a file that no longer exists, and every new image fails. The icon should recover the next time an image is set, and also when the tray's connection to its watcher is gained or lost, because the icon's file is then read again.

The tray hands its icon to the indicator library by file path, so the icon is only as durable as the files in the private folder. The present code treats those files as permanent once they are written. `set_image` compares PNG bytes with what it remembers in `written_`, and it never asks whether the file behind a remembered image still exists. The comment "its file is still there" states that assumption outright.

The assumption is weak because of where the folder lives. `write_image` makes it under `g_get_user_runtime_dir()`. The rules for that directory allow periodic clean-up of files that have not been touched for some hours, and without a runtime directory GLib falls back to the user's cache folder, which people and cleaning tools empty freely. A tray icon belongs to a program that stays open for days, so its files are likely candidates.

Once the files are gone, `set_image` goes wrong in three ways. If the requested image equals `written_.back()`, it returns success as "shown already" and does nothing. If the image matches an earlier entry, that entry is rotated to the end and its path is used although no file is there. If the image is new, `write_image` runs, but `image_dir_` is not empty, so no folder is made and the `std::ofstream` cannot open its partial file.

The third case is the worst, because nothing resets `image_dir_` until the tray's files are removed at exit. Each later new image goes to the same missing folder and fails in the same way. The host's pin code discards the result of `set_image`, so the user simply sees a wrong or missing icon until the program restarts.

A concrete run shows it. Say the tray id is `demo`, the process id is 4242, and images A and B have been shown in that order from `demo-tray-4242-a1B2c3/tray-0.png` and `tray-1.png`. The folder is then deleted. Today, setting B again returns success with no file behind it, and setting A moves it to the end with a path to the missing `tray-0.png`. Setting a third image C tries `tray-2.png` in the deleted folder and fails.

With the new code, setting A after the deletion finds the entry and calls `renew_file`, which sees through `has_file` that `tray-0.png` is gone. `write_image` notices that the folder is missing, makes a new one, and writes A there as `tray-2.png`. Setting B next finds the folder present but its own file absent, and writes `tray-3.png`. Setting B once more returns at once, because it is the last entry and its file exists.

I write the new file under a new name on purpose. Restoring `tray-1.png` at its old path would be enough for a reader that opens the file afresh, but the indicator library probably ignores a path equal to the one it already has, and a host may have cached a failed lookup under that name. `image_serial_` already counts upwards, and I let it continue across folders, so no path is used twice. The rule that a file never changes its content also stays intact.

`set_image` is not the only moment that matters. When a watcher accepts the item, its host reads the icon file. When the watcher is lost, the library falls back to an XEmbed icon, which loads the file itself. Neither event involves a call to `set_image`, and a program whose pin state never changes may not call it for a long time. `on_connection_changed` already receives both transitions, so I call `restore_shown_image` there whichever way the connection went.

For example, suppose only `tray-1.png` has been deleted, B is shown, and the watcher goes away. Today the handler only informs `registration_`, and the fallback icon gets a path with no file. With the change, the handler also finds the missing file, writes B as `tray-2.png` in the folder that still exists, and passes that path to `set_icon_full`. If the file is present, or if no image has been set yet, `restore_shown_image` returns without doing anything.

I considered a `GFileMonitor` on the folder, which would react to the deletion itself. It would also report the tray's own renames and removals, which would then have to be told apart from foreign ones, and a clean-up that deletes files one by one would set off several rewrites. Checking at the moments when the path is about to be used or read again needs no extra source in the main loop. It costs one file status query per call when nothing is wrong.

A failure must leave the state usable. In `set_image` I renew the file before rotating, so an error leaves the order of `written_` as it was and the last entry is still the shown one. `renew_file` assigns `image.file` only after a successful write. If `mkdtemp` fails, `image_dir_` keeps the path of the missing folder, the directory check fails again on the next attempt, and the folder is tried again. In the connection handler there is nobody to receive an error, so it gives up quietly and leaves the repair to the next image or connection change.

The parent folder needs thought too. Someone who clears the cache may delete the whole cache folder, and `mkdtemp` does not create missing parents. I therefore call `g_mkdir_with_parents` with mode 0700 first. I ignore its result, because `mkdtemp` fails right afterwards if the parent is still missing, and the existing error "cannot create the tray image folder" already covers that case. `remove_abandoned` still runs before each new folder; it spares folders whose owner is running, so this process's own name is safe.

The split of `write_image` follows from this. Making the folder becomes `make_image_folder`, and `write_image` calls it whenever `image_dir_` is not a directory. An empty path is not a directory either, so the first image and a lost folder take the same route. `WrittenImage` has to be declared ahead of `has_file` and `renew_file`, because both take it as a parameter type, so it moves to the top of the private section.

A test should delete the folder after two images and then check three things: setting the shown image again produces a file, setting the earlier one does too, and a new image succeeds. It should also delete only the shown file, report a connection change in each direction, and expect a new path whose content equals the PNG. Finally, it should pin down that setting the shown image while its file exists writes nothing, since that shortcut must survive.

@@ -83,14 +83,19 @@
   // the XEmbed fallback icon loads the file at once; by name it would look it
   // up through GTK's icon theme, which sees a new file only when it next
   // rescans its folders, seconds later, and shows a "missing image" meanwhile.
-  // A file never changes its content, so hosts may cache it by name.
+  // A file never changes its content, so hosts may cache it by name. Files
+  // that were removed from outside (the folders they live in are subject to
+  // clean-ups) are written again, under new names.
   Result<void> set_image(std::span<const unsigned char> png) override {
     if (!is_png(png)) return make_error("invalid tray image");
     const auto same = [&](const WrittenImage& image) { return std::ranges::equal(image.png, png); };
-    if (!written_.empty() && same(written_.back())) return success();  // shown already
-    if (auto earlier = std::ranges::find_if(written_, same); earlier != written_.end()) {
-      // Shown before: its file is still there; it becomes the newest.
-      std::rotate(earlier, earlier + 1, written_.end());
+    if (auto kept = std::ranges::find_if(written_, same); kept != written_.end()) {
+      const bool newest = kept + 1 == written_.end();
+      if (newest && has_file(*kept)) return success();  // shown already
+      // Shown before: its file is still there or is written again; it
+      // becomes the newest.
+      if (auto renewed = renew_file(*kept); !renewed) return renewed.error();
+      std::rotate(kept, kept + 1, written_.end());
     } else {
       auto file = write_image(png);
       if (!file) return file.error();
@@ -116,6 +121,11 @@
   }
 
  private:
+  struct WrittenImage {
+    std::vector<unsigned char> png;
+    std::filesystem::path file;  // may have been removed from outside since
+  };
+
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
@@ -125,6 +135,7 @@
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     if (self->registration_) self->registration_->library_connection_changed(connected != FALSE);
+    self->restore_shown_image();
   }
 
   static bool is_png(std::span<const unsigned char> bytes) {
@@ -132,19 +143,54 @@
     return bytes.size() > sizeof kSignature && std::ranges::equal(bytes.first(sizeof kSignature), kSignature);
   }
 
+  // Whether the image's file is still where it was written.
+  static bool has_file(const WrittenImage& image) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(image.file, unknown);
+  }
+
+  // Writes the image again when its file was removed. The new file has a new
+  // name, so the library and the hosts take it for a new icon and load it.
+  Result<void> renew_file(WrittenImage& image) {
+    if (has_file(image)) return success();
+    auto file = write_image(image.png);
+    if (!file) return file.error();
+    image.file = std::move(*file);
+    return success();
+  }
+
+  // When the watcher accepts the item its host reads the icon's file, and
+  // when the watcher is lost the XEmbed fallback does: either way the file
+  // has to be there, though no new image was set.
+  void restore_shown_image() {
+    if (written_.empty() || has_file(written_.back())) return;
+    // On a failure the next image or connection change tries again.
+    if (auto renewed = renew_file(written_.back()); !renewed) return;
+    library_.set_icon_full(indicator_, written_.back().file.c_str(), "");
+  }
+
+  // Makes the private folder: the first one, or another when it was removed.
+  Result<void> make_image_folder() {
+    const char* runtime_dir = g_get_user_runtime_dir();
+    const std::filesystem::path parent = runtime_dir != nullptr ? runtime_dir : "/tmp";
+    // The parent may have been removed too; if it cannot be made, mkdtemp fails.
+    g_mkdir_with_parents(parent.c_str(), 0700);
+    // The folder is named after the tray and this process: "<tray id>-tray-<pid>-XXXXXX".
+    const std::string prefix = description_.id + "-tray-";
+    // Folders of killed processes, which had no chance to remove their own.
+    remove_abandoned(parent, prefix);
+    std::string pattern = (parent / (owned_name_prefix(prefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return make_error("cannot create the tray image folder");
+    image_dir_ = pattern;
+    return success();
+  }
+
   // A new PNG file in the private folder, written whole under a temporary
   // name and then renamed, so a host never reads half of it.
   Result<std::filesystem::path> write_image(std::span<const unsigned char> png) {
-    if (image_dir_.empty()) {
-      const char* runtime_dir = g_get_user_runtime_dir();
-      const std::filesystem::path parent = runtime_dir != nullptr ? runtime_dir : "/tmp";
-      // The folder is named after the tray and this process: "<tray id>-tray-<pid>-XXXXXX".
-      const std::string prefix = description_.id + "-tray-";
-      // Folders of killed processes, which had no chance to remove their own.
-      remove_abandoned(parent, prefix);
-      std::string pattern = (parent / (owned_name_prefix(prefix) + "XXXXXX")).string();
-      if (mkdtemp(pattern.data()) == nullptr) return make_error("cannot create the tray image folder");
-      image_dir_ = pattern;
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(image_dir_, unknown)) {  // none yet, or removed
+      if (auto made = make_image_folder(); !made) return made.error();
     }
     const std::filesystem::path file = image_dir_ / ("tray-" + std::to_string(image_serial_++) + ".png");
     const std::filesystem::path partial = file.string() + ".part";
@@ -158,10 +204,6 @@
     return file;
   }
 
-  struct WrittenImage {
-    std::vector<unsigned char> png;
-    std::filesystem::path file;
-  };
   static constexpr size_t kKeptImages = 2;
 
   const IndicatorLibrary& library_;
@@ -172,7 +214,7 @@
   std::map<std::string, GtkMenuItem*> items_;
   std::filesystem::path image_dir_;
   std::vector<WrittenImage> written_;  // oldest first; the last one is shown
-  unsigned image_serial_ = 0;
+  unsigned image_serial_ = 0;  // counts on in a new folder: no path is used twice
 };
 
 Result<std::shared_ptr<GtkTray>> make_tray(const IndicatorLibrary& library, TrayDescription description) {
